Blocks only ever hand out fresh space. When an object ends while its block is still open, its bytes stay used up, so code that makes many short-lived objects keeps opening new blocks, and a few long-lived objects end up holding many mostly dead ones.

An open block should offer space again: that of the object made last when it ends on the thread using the blocks, and the whole block once everything made in it is known to have ended. Ends held back for joint reporting on that thread should count too. AddressSanitizer builds must keep catching late uses as they do today.

A block today is a one-way street. `take()` compares the wanted bytes with `size_ - taken_` and calls `open()` when they do not fit. When an object ends, `release()` poisons its bytes and either notes the end in an `EndTogether` or calls `block->drop(1)`. That lowers the count, and the count decides when the block is freed. Nothing on that path gives space back to the `ObjectBlocks` that still has the block open.

With a temporary object of 40 bytes the cost is easy to see. `Header` is two 32-bit numbers, 8 bytes, so the object takes (40 + 8 + 15) / 16 * 16, which is 48 bytes. The first block has 4096 bytes and its objects start at 24, so 84 such objects fit. If each one ends before the next is made, the 85th still finds only 40 bytes left and opens a block of 8192, although not one object is alive.

The block size doubles up to `kMostBlock`, so the repeated allocation becomes rarer as the blocks grow. The worse effect concerns objects that stay. One survivor among many temporaries keeps its whole block alive, and the comment on `kMostBlock` puts that at up to 64 KiB. If temporaries use up the space between survivors, the survivors spread over more blocks than they need.

The cheapest space to recover is that of the object made last. If its end equals `taken_`, I can move `taken_` back to where its header begins and lower `objects_` by one. The count needs no change, because the comment on `kOpen` says that an object being made is not counted while the block is open. Such an object therefore leaves no trace, and its end avoids an atomic subtraction.

`release()` is static, so it has to find the right `ObjectBlocks` through `used()`. That is also what makes this safe. The class is meant for one thread at a time, so the blocks that the current thread uses can be changed there without a lock. If the object lies in another block, or ends on a thread that does not use these blocks, the comparison with `block_` fails and the end is reported as it is now.

Moving back by one object is not enough when objects end in the order in which they were made. Take two objects of 40 bytes, A at offset 32 and B at offset 80, with `taken_` at 120. A ends first. Its end is 72, so it is reported and the count becomes `kOpen` minus 1. B ends next, and `taken_` goes back to 72. The space of A would stay lost, although the block is now empty.

So after each such step I also ask whether everything made in the block has ended. In the example `objects_` is 1 and the count is `kOpen` minus 1, so the answer is yes. The count returns to `kOpen`, `taken_` to 24 and `objects_` to 0. The next object lies at offset 32 again. Under the present lines it would lie at 128, and the block would go on filling up.

The same question belongs in `open()`, because objects may end on any thread. If another thread has ended all 84 objects of the first example, the owner learns of it when it runs out of room. It can then start the block over instead of allocating. This needs one more condition, that the wanted bytes fit behind the start. An object of 4096 bytes takes 4112 with its header, so it cannot go into a block of 4096 even when that block is empty.

`EndTogether` complicates the question, since it holds back ends that the block has not heard of. Those are recorded in one of its places, so the check adds the number held there for this block to what the count already shows. If the sum matches `objects_`, the place has to be cleared along with the reset. Otherwise the old ends would later be subtracted from a block that has begun a new life. If it does not match, the place is left as it is.

I considered reporting the held ends to the block first and then looking at the count. That would work, but it costs an atomic operation even when the block turns out to be still in use, which defeats the purpose of `EndTogether`. Reading the number is enough. The place is found from the block's address, and `add()` needs the same computation, so it moves into `Block`, where both can call it and cannot drift apart.

The memory ordering follows from who can still reach the block. The load has to be an acquire, so that the writes of other threads to their ended objects come before anything new that is written there. `drop()` already subtracts with acquire-release. Once all the ends are known, no other thread has an object left in the block, so a relaxed store is enough to reset the count. The block cannot be freed at that moment, because it is still open.

AddressSanitizer is the reason to be careful. Today the bytes of an ended object are poisoned, so a late read through a stale pointer is reported. If a new object lay in the same place, the bytes would be unpoisoned again and the error would go unnoticed. I therefore switch reuse off in such builds with `kReuse`. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both need asking. The price is that sanitizer runs do not exercise the new paths, and I accept that.

The size calculation is needed when an object is made and again when it ends, so it goes into `Header` together with the begin and end of the object's space. The start of the first header likewise becomes a function of `Block`, because both `open()` and the reset depend on it. The comment on `kOpen` says that only ends of objects touch the count, which is no longer true, so it has to mention the reset.

In a build without the sanitizer, tests should pin down that a released last object gives its address to the next one of the same size, and that A and B ending in either order lead back to A's address. The second case should also run inside an `EndTogether`, followed by further objects and its destruction, to show that the cleared place does no harm. One more test should end objects on another thread and check that a survivor's content stays intact while temporaries come and go around it.

@@ -17,6 +17,18 @@
 constexpr std::size_t kMostBlock = std::size_t{1} << 16;   // what one object can keep alive
 constexpr std::size_t kMostObject = std::size_t{1} << 12;  // what is larger has memory of its own
 
+// Whether new objects may lie where others have ended. Not where AddressSanitizer watches: there
+// the memory of an ended object stays poisoned, so that late uses of it are found.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kReuse = false;
+#elif !defined(__has_feature)
+constexpr bool kReuse = true;
+#elif __has_feature(address_sanitizer)
+constexpr bool kReuse = false;
+#else
+constexpr bool kReuse = true;
+#endif
+
 void* allocateBytes(std::size_t size) {
   if (void* memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
@@ -32,15 +44,54 @@
 struct ObjectBlocks::Header {
   std::uint32_t offset;  ///< of the object in its block; 0 for memory of its own
   std::uint32_t size;    ///< of the object, where it lies in a block
+
+  /// What an object of so many bytes takes of a block, with its header.
+  static constexpr std::size_t spaceFor(std::size_t bytes) noexcept {
+    return (bytes + sizeof(Header) + kAlignment - 1) / kAlignment * kAlignment;
+  }
+
+  /// Where that space begins and ends in the block. Only for an object that lies in one.
+  std::size_t begin() const noexcept { return offset - sizeof(Header); }
+  std::size_t end() const noexcept { return begin() + spaceFor(size); }
 };
 
 struct alignas(kAlignment) ObjectBlocks::Block {
   /// What a block that is open counts beside its objects. An object that is made is not counted
-  /// until the block is closed: only ends of objects touch the count. Far more than the objects of
-  /// a block, and fits 32 bits.
+  /// until the block is closed: only ends of objects touch the count, and startOver(), which sets
+  /// it back. Far more than the objects of a block, and fits 32 bits.
   static constexpr std::size_t kOpen = std::size_t{1} << 30;
 
   std::atomic<std::size_t> count = kOpen;
+
+  /// Where the header of the first object lies.
+  static constexpr std::size_t start() noexcept {
+    return sizeof(Block) + kAlignment - sizeof(Header);
+  }
+
+  /// Where ends of its objects are held back. Blocks that follow one another in memory have places
+  /// of their own.
+  EndTogether::Ended& placeIn(EndTogether& together) const noexcept {
+    auto& places = together.ended_;
+    return places[reinterpret_cast<std::uintptr_t>(this) / kMostBlock % places.size()];
+  }
+
+  /// Empties the open block of `blocks` if all objects that were made in it have ended, also those
+  /// whose end this thread still holds back. Returns whether it did.
+  static bool startOver(ObjectBlocks& blocks) noexcept {
+    Block& block = *blocks.block_;
+    EndTogether::Ended none;
+    EndTogether* const together = EndTogether::active();
+    EndTogether::Ended& place = together ? block.placeIn(*together) : none;
+    const std::size_t untold = place.block == &block ? place.objects : 0;
+    if (block.count.load(std::memory_order_acquire) != kOpen - blocks.objects_ + untold)
+      return false;
+    if (untold != 0) place = {};
+    // No other thread has an object in it any more.
+    block.count.store(kOpen, std::memory_order_relaxed);
+    blocks.taken_ = start();
+    blocks.objects_ = 0;
+    return true;
+  }
 
   void drop(std::size_t many) noexcept {
     if (count.fetch_sub(many, std::memory_order_acq_rel) == many) std::free(this);
@@ -60,7 +111,7 @@
 }
 
 void* ObjectBlocks::take(std::size_t size) {
-  const std::size_t wanted = (size + sizeof(Header) + kAlignment - 1) / kAlignment * kAlignment;
+  const std::size_t wanted = Header::spaceFor(size);
   if (!block_ || wanted > size_ - taken_) open(wanted);
   // An object begins where the header of the next one would end.
   const std::size_t offset = taken_ + sizeof(Header);
@@ -74,7 +125,9 @@
 }
 
 void ObjectBlocks::open(std::size_t atLeast) {
-  const std::size_t start = sizeof(Block) + kAlignment - sizeof(Header);
+  const std::size_t start = Block::start();
+  // Its objects may have ended on other threads, or in an order that left gaps.
+  if (kReuse && block_ && atLeast <= size_ - start && Block::startOver(*this)) return;
   const std::size_t size =
       std::max(std::clamp(2 * size_, kLeastBlock, kMostBlock), start + atLeast);
   void* const memory = allocateBytes(size);
@@ -102,6 +155,15 @@
   ASAN_POISON_MEMORY_REGION(memory, header->size);
   auto* const block =
       std::launder(reinterpret_cast<Block*>(static_cast<std::byte*>(memory) - offset));
+  if (ObjectBlocks* const blocks = used();
+      kReuse && blocks && blocks->block_ == block && blocks->taken_ == header->end()) {
+    // The object that was made last: the next one may take its place. The block has not counted it
+    // and need not hear of its end.
+    blocks->taken_ = header->begin();
+    --blocks->objects_;
+    Block::startOver(*blocks);
+    return;
+  }
   if (EndTogether* const together = EndTogether::active())
     together->add(block);
   else
@@ -114,8 +176,7 @@
 }
 
 void ObjectBlocks::EndTogether::add(Block* block) noexcept {
-  // Blocks that follow one another in memory have places of their own.
-  Ended& place = ended_[reinterpret_cast<std::uintptr_t>(block) / kMostBlock % ended_.size()];
+  Ended& place = block->placeIn(*this);
   if (place.block != block) {
     if (place.block) place.block->drop(place.objects);
     place = {block, 0};
